The Intelligent Mail tests do needless work in their inner loops. The two table tests allocate a tree node for every value they record, and the bar table test also builds a new string stream for every row. The comparison with zint draws both symbols as text in all 40 rounds, although the text only matters when they differ. Please make these loops cheaper, so that the suite stays quick to run and the number of rounds can grow. Every check must remain at least as strict as today, and a zint mismatch must still show both symbols.

The work in these tests sits in three loops: the rows of the bar table, the entries of the two character tables, and the 40 random codes compared with zint. In each of them the cost comes from bookkeeping around the checks and not from the checks themselves. I have not measured anything. The case rests on counting allocations and copied characters, and I expect the gain to be modest in absolute time.

The character table test records each entry in a `std::set<int>`, so every new code costs a heap node and a walk down the tree. That is 1287 nodes for the 5-of-13 table and 78 for the 2-of-13 table. The bar table test does the same for its 130 bar ends. In both places the possible values are small, dense and known beforehand, and the test only needs to know how many distinct ones it saw. A `std::bitset` fits that exactly: marking a value is one bit operation, and the 8192-bit set takes 1024 bytes on the stack.

I considered a sorted `std::vector` with `std::unique`, which would also avoid the nodes. It would still need a sort, and it would express "every code once" less directly than one bit per code. A `std::bitset` also has its size fixed at compile time, which matches the 130 bar ends and the 13-bit codes.

There is one trap in this switch. `size()` on a `std::set` is the number of distinct values, while `size()` on a `std::bitset` is its fixed capacity. If I left `used.size()` compared with `130u`, the check would always pass. Both final checks therefore have to use `count()`. With a repeated bar end the set holds 129 values today and the check fails, and `count()` gives 129 for the same data and fails as well.

The bit set also needs its index in range before it is used, because `set()` throws for a position outside it. For the bar table, character A with bit 0 gives 0 and character J with bit 12 gives 129, so valid rows always fit. Character K with bit 0 gives 130. Today that value goes into the set as one more distinct number, which could even hide a missing one in the count. With an assertion on the range, the test stops there and names the bar.

For the character tables I convert the entry to unsigned once and use it for the bit count, the bound and the mark. The entry 0x1F00 is 7936, has five bits, passes the bound and marks its place, just as it passes today. The entry 0x200F is 8207 and also has five bits. Today `EXPECT_LT` reports it and the loop goes on to insert it, whereas the new assertion reports it and ends the test before anything is marked. A negative entry passes today's signed comparison and is caught by the bit count alone, but as an unsigned value it fails the bound too. The price is that a code out of range ends the whole test, so later entries go unchecked in that run. I accept this, because such a table is broken anyway.

The row stream in the bar table test can live outside the loop and take each line through `str()`. It must also be cleared for each row, because reading the last field of a line probably leaves the end-of-file flag set, and every extraction from the next line would then fail. I keep `bar`, `dBit` and `aBit` initialised inside the loop, so a blank line still gives bar 0. I also keep `std::getline` instead of reading fields straight from the file, since that would depend on rows having no further columns, which I would have to check in the data file.

The zint comparison calls `Show` on both matrices in every round. A symbol of 65 bars is 129 modules wide and has three rows, so each text is 390 characters with the line ends, appended one at a time. That makes 80 such texts over the 40 rounds. Comparing the two `ModuleMatrix` values directly settles the passing case, because equal matrices always give equal text. Only when they differ do I run the existing `EXPECT_EQ` on the two texts, so the verdict matches today's for any input and a failure still prints both drawings. A bare `EXPECT_EQ` on the matrices would be shorter, but it would print lists of bytes that nobody can read as bars.

`FromLetters` is the smallest item. It grows an empty string by one character for each of the 65 bars, although the result has exactly as many characters as the input. Starting from a copy and replacing each letter in place needs a single allocation. The mapping stays the same: F gives 0, A gives 1, D gives 2 and any other letter gives 3, so "ATTF" still becomes "1330".

No new test case is needed, since these tests are themselves the thing being changed. What must be pinned down is that the counts stay at 130, 1287 and 78 distinct values, and that all 40 codes still agree with zint. To confirm that the checks still bite, it is worth duplicating a row of the bar data locally and watching the test fail.

@@ -5,9 +5,9 @@
  * examples and with zint, each bar being one digit from 0 to 3. The last group of symbol tests
  * separates the strict rules for creating from the lenient ones for checking.
  */
+#include <bitset>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "linear/uspsimb.h"
@@ -25,9 +25,9 @@
 // USPS-B-3200's bars in its letters: F full, A ascender, D descender, T tracker.
 std::string FromLetters(const std::string& s)
 {
-    std::string out;
+    std::string out(s);  // one digit replaces each letter, so the length is already right
     // Any letter other than F, A or D becomes 3, so a mistyped letter would pass as a tracker.
-    for (char c : s) out += c == 'F' ? '0' : c == 'A' ? '1' : c == 'D' ? '2' : '3';
+    for (char& c : out) c = c == 'F' ? '0' : c == 'A' ? '1' : c == 'D' ? '2' : '3';
     return out;
 }
 
@@ -40,9 +40,13 @@
     std::string line;
     std::getline(in, line);  // header
     int bars = 0;
-    std::set<int> used;
+    std::bitset<130> used;
+    // One stream serves all rows. It reaches the end of each line, so its state is cleared before
+    // it takes the next one.
+    std::istringstream f;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
+        f.clear();
+        f.str(line);
         int bar = 0, dBit = 0, aBit = 0;
         std::string dChar, aChar;
         // Each row names a bar, then the character and bit that drive its descender, then those
@@ -57,14 +61,18 @@
         EXPECT_EQ(zvimb::BarTopCharacterIndexArray[i], aChar[0] - 'A') << bar;
         EXPECT_EQ(zvimb::BarTopCharacterShiftArray[i], aBit) << bar;
         // Thirteen bits a character make each character and bit pair a distinct number from 0 to
-        // 129. 65 bars with two ends need exactly 130, so a bit used twice would leave the set
-        // short.
-        used.insert(13 * (dChar[0] - 'A') + dBit);
-        used.insert(13 * (aChar[0] - 'A') + aBit);
+        // 129, its place in the bit set. 65 bars with two ends need exactly 130, so a bit used
+        // twice would leave another place unmarked.
+        for (const int place : {13 * (dChar[0] - 'A') + dBit, 13 * (aChar[0] - 'A') + aBit}) {
+            ASSERT_GE(place, 0) << bar;
+            ASSERT_LT(place, 130) << bar;
+            used.set(static_cast<size_t>(place));
+        }
         ++bars;
     }
     EXPECT_EQ(bars, 65);
-    EXPECT_EQ(used.size(), 130u);  // every bit of the ten characters drives one bar end
+    // count() is the number of marked places; size() would be 130 whatever the data.
+    EXPECT_EQ(used.count(), 130u);  // every bit of the ten characters drives one bar end
 }
 
 TEST(IntelligentMail, CharacterTablesHoldEveryCodeOnce)
@@ -76,13 +84,16 @@
         // These are the numbers of ways to choose 5 or 2 bits out of 13. With the right bit count,
         // values below 8192 and no duplicates, a table of this size must hold every code.
         ASSERT_EQ(size, n == 5 ? 1287 : 78);
-        std::set<int> seen;
+        std::bitset<8192> seen;  // one place for each 13-bit value
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(table[i])), n) << i;
-            EXPECT_LT(table[i], 8192);
-            seen.insert(table[i]);
+            // As an unsigned number a negative entry fails the bound as well.
+            const unsigned code = static_cast<unsigned>(table[i]);
+            EXPECT_EQ(__builtin_popcount(code), n) << i;
+            // A code without a place in the set ends the test here.
+            ASSERT_LT(code, 8192u) << i;
+            seen.set(code);
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(size));
+        EXPECT_EQ(seen.count(), static_cast<size_t>(size));
     }
     const int* t5 = nullptr;
     const int* t2 = nullptr;
@@ -125,8 +136,13 @@
         ASSERT_EQ(c.Result(), BCE_OK) << tracking << routing;
         // zint wants a dash between tracking and routing; the record takes the digits without one.
         const std::string zintData = routing.empty() ? tracking : tracking + "-" + routing;
-        EXPECT_EQ(Show(Matrix(c.Pattern(), kFourState)), Show(postaltest::Zint(BCT_USPS_ONECODE4CB, zintData)))
-            << zintData;
+        const ModuleMatrix ours = Matrix(c.Pattern(), kFourState);
+        const ModuleMatrix zints = postaltest::Zint(BCT_USPS_ONECODE4CB, zintData);
+        // Equal modules give equal drawings, so the drawings are made only for a mismatch, where
+        // they show which bars differ.
+        if (ours != zints) {
+            EXPECT_EQ(Show(ours), Show(zints)) << zintData;
+        }
     }
 }
 
